In the search walk, the step that passes a match to the reader is spelled out separately for files, for data sets and for what a driver lists. Each copy chooses between reporting the item as it is and queuing it to be opened or looked up. Files and data sets also repeat the same test of state, name and `inside`. The copies differ in form, so a change to the rule can easily miss one. Please state the rule and the test once each for these cases. Search results, the paths given to the reader and the number of path lookups must stay as they are.

A match reaches `m_reader` in one of two ways: `Tell` reports it with no facts, and `Add` passes it on with a path, a state and a flag saying whether its name matches. That choice is made three times. `TakeFile` returns early after `Tell` and otherwise falls through to `Add`. `TakeDataSet` uses an if/else with the branches the other way round, and the callback in `ListTree` has a third if/else. All three mean the same thing, but a reader has to compare them closely to be sure.

A second rule is also duplicated. `TakeFile` and `TakeDataSet` both reject an item when `MatchesState` fails, or when neither `matchesName` nor `m_query.inside` is true. Both write it as a negated condition, and in `TakeDataSet` it sits in one long line with two unrelated tests. I want that condition stated positively in a small predicate, `IsCandidate`, and the delivery step in one function, `HandOn`.

The three sites are not quite identical, and the differences have to survive. Files and data sets decide by `m_opens`, while the driver listing decides by `m_query.NeedsFacts()`. The two flags probably differ for some queries, so reading `m_opens` inside `HandOn` could send driver items to `Add` that go to `Tell` today. I therefore pass the decision in as `isAsked`, and a comment at the `ListTree` call says why it does not use `m_opens`.

The path is the other difference. `TakeFile` calls `GetPath` only after it knows that the file goes to `Add`, and `ListTree` likewise calls it only in its `Add` branch. `TakeDataSet` already holds a `path` and moves it in. If `HandOn` required a path from every caller, files that are merely reported would pay for a lookup they avoid today. If it always asked the item, the data set's path would be fetched again, after the folder has been turned into a data set, and I would have to check that the answer is still the same. An optional last argument avoids both problems: `HandOn` uses a path it is given and asks the item only when that path is empty and the item goes to `Add`.

Take a file whose state passes and whose name does not match, with `m_query.inside` true and `m_opens` true. Today the condition in `TakeFile` lets it through, and `Add` receives its path, `child.file` and `false`. With the new code `IsCandidate` returns true, and `HandOn` fetches the path and passes the same four values. If `m_opens` is false and the name matches, both versions call `Tell` with empty facts and never call `GetPath`.

For a data set, suppose `isWanted` is true but `m_query.bytes.IsSet()` is also true. The present code returns true without touching the reader. The new condition is false because of the bytes test, so nothing is handed on and the function still returns true. That return value has to stay independent of whether the item is reported, so I keep one unconditional `return true` after the condition. The order of the tests is also unchanged: `isWanted`, the bytes filter, the state and then the name.

Ownership needs some care. `HandOn` takes the item by value and reads its path before moving the item into the request, so `GetPath` is never called on an emptied pointer. In `ListTree` the callback still needs `child` afterwards, because a folder is moved into `m_waiting`, so that call passes a copy. The state there remains an empty `{}` and the name flag remains `true`.

Tests should pin down the results rather than the helpers. Useful cases are a file reported without opening, a file let through only by `inside`, a data set excluded by a bytes filter, and an item listed by a driver both with and without facts being needed. A query that sets `inside` without needing facts deserves its own case over a container, since that is where confusing the two flags would probably show.

@@ -124,6 +124,23 @@
     [[nodiscard]] bool MatchesName(std::string_view name) const {
         return m_masks.empty() || PathMatchSpec(name, m_masks);
     }
+    /// Whether a file or a data set in this state goes to the reader: by its name, or to be looked into.
+    [[nodiscard]] bool IsCandidate(FileState const &state, bool matchesName) const {
+        return m_query.MatchesState(state) && (matchesName || m_query.inside);
+    }
+    // Unless `isAsked`, a match is reported at once with no facts. Otherwise the reader gets its
+    // path and state, and `matchesName` tells it whether the item itself may be a hit. The item is
+    // asked for its path only if the reader needs one and the caller gave none.
+    void HandOn(RefItemPtr<DataSourceItem> item, bool isAsked, FileState const &state, bool matchesName,
+                DString path = DString()) {
+        if (!isAsked) {
+            m_reader.Tell(std::move(item), {});
+            return;
+        }
+        if (path.empty())
+            path = item->GetPath();
+        m_reader.Add({std::move(item), std::move(path), state, matchesName});
+    }
     /// Whether a driver opens what is called so: each extension is asked about once.
     [[nodiscard]] bool IsClaimed(std::string_view name) {
         auto const [at, isNew] = m_claimed.try_emplace(DString(ExtensionOf(name)));
@@ -164,21 +181,13 @@
         return shell.Enumerate(id, ShellNamespace::Purpose::Browse, visit, isWanted);
     }
 
-    // Without opening, a match is reported at once with no facts. Otherwise the reader gets its
-    // path and state, and `matchesName` tells it whether the file itself may be a hit.
     void TakeFile(Folder const &folder, ShellChild &&child) {
         bool const matchesName = MatchesName(child.name);
-        if (!m_query.MatchesState(child.file) || !(matchesName || m_query.inside))
+        if (!IsCandidate(child.file, matchesName))
             return;
         RefItemPtr<DataSourceItem> item(NtwDataSourceItem::CreateUnasked(child, folder.item));
-        if (!item)
-            return;
-        if (!m_opens) {
-            m_reader.Tell(std::move(item), {});
-            return;
-        }
-        DString path = item->GetPath();
-        m_reader.Add({std::move(item), std::move(path), child.file, matchesName});
+        if (item)
+            HandOn(std::move(item), m_opens, child.file, matchesName);
     }
 
     // Most folders are only looked into when it is their turn: what lies nearer is found before that. One whose name
@@ -221,13 +230,8 @@
         // A data set returns true even when it is not reported, so it is never entered.
         bool const isWanted = m_query.kind != Kind::Folder && m_query.kind != Kind::File;
         // How many bytes there are in it nobody has counted.
-        if (!isWanted || m_query.bytes.IsSet() || !m_query.MatchesState(state) || !(matchesName || m_query.inside))
-            return true;
-        RefItemPtr<DataSourceItem> item(&folder);
-        if (m_opens)
-            m_reader.Add({std::move(item), std::move(path), state, matchesName});
-        else
-            m_reader.Tell(std::move(item), {});
+        if (isWanted && !m_query.bytes.IsSet() && IsCandidate(state, matchesName))
+            HandOn(RefItemPtr<DataSourceItem>(&folder), m_opens, state, matchesName, std::move(path));
         return true;
     }
 
@@ -244,12 +248,9 @@
         // match are handed on with an empty state; `IsLeafWanted` has already checked their state.
         walk.Through(folder.item, [&](RefItemPtr<DataSourceItem> child) {
             bool const isFolder = child->IsFolder();
-            if (isFolder ? m_query.FindsFolders() && MatchesName(child->GetName()) : IsLeafWanted(*child, fileTime)) {
-                if (m_query.NeedsFacts())
-                    m_reader.Add({child, child->GetPath(), {}, true});
-                else
-                    m_reader.Tell(child, {});
-            }
+            // Not `m_opens`: what a driver lists is asked only where the query needs facts.
+            if (isFolder ? m_query.FindsFolders() && MatchesName(child->GetName()) : IsLeafWanted(*child, fileTime))
+                HandOn(child, m_query.NeedsFacts(), {}, true);
             if (isFolder)
                 m_waiting.push_back({std::move(child), true});
             return !m_stop;
